When a DST import fails, the error says too little to diagnose the file. The invalid function codes error does not say which record is bad or what it holds. The missing tag error names one tag even if several are absent. The missing header error gives no file size, and importDstDesignFromURL reports it for a file that could not be read at all. Each of these failures should also carry the concrete cause in the error's failureReason. Return values, error codes and the existing user-facing texts must stay as they are.

The DST import has three ways to fail, and each one ends in a plain call to fail with a code and a fixed text. At the moment of failure the code knows much more than it reports. It has the size of the data, the header text it searched, and the offset and bytes of the record it refuses. All of that is lost on return, so someone with a rejected file has to open it in a hex viewer to find out what the reader has already seen.

The worst case is the URL entry point. It calls readWholeFile without a place for an error and turns a missing result into an empty span. The empty span then fails the minimum size check, so a file without read permission is reported with code 123 and "missing header". That behaviour is deliberate, because readers.h says that an unreadable file fails with the reader's own "too short" error. I therefore keep the code and the text, and only add the operating system's reason next to them.

HMKError already has a suitable place for the detail, its failureReason string. Its message() returns recoverySuggestion unless that is empty, and fail probably always fills recoverySuggestion here, since a default text is passed at each site. The text presented to the user should then not change. The comment on failureReason describes it as used instead of the recovery suggestion, so filling both goes slightly beyond that wording, but message() already defines which one wins. I considered putting the numbers into the default text, but makeError treats that text only as a fallback for a localised string, so a translated table would hide them. Writing to stderr is also a poor fit, because the fuzzers call importDstDesignFromData directly and would print a line for almost every input.

A small helper, failWithReason, calls fail first and then sets failureReason when the caller passed an error. The order matters because fail fills the whole error and could overwrite a reason set earlier. The helper always returns false, so the call sites keep their return statement form. With a null error nothing is stored, as fail itself promises.

For a bad record I give its number, counted from 1, its byte offset in the file and its third byte in hexadecimal, because that byte decides the kind. Suppose the third record, at offset 518, has 0x43 as its third byte. Masked with 0xC3 it stays 0x43, which is neither a stitch, a jump nor a colour change. Today the caller gets code 111 and "invalid function codes" and nothing else. With the change, failureReason also reads "record 3 at byte offset 518 has third byte 0x43".

For the header, the first missing tag still decides the code and the text, but the reason lists every tag that is absent from the searched 511 characters. That separates a DST file with one damaged field from a file that is not DST at all. If only +X: and -X: are absent, the error today is code 114 and mentions +X: alone. Afterwards the reason is "not in the first 511 characters: +X: -X:". The list is built only after a tag has been found missing, so a successful import does no extra work for it.

In importDstDesignFromURL the file result becomes a named local, which keeps the bytes alive during decoding and lets me check afterwards whether the read failed. If it did, the reason from the size check, which would say 0 bytes, is replaced by the read error's message. An empty but readable file keeps the 0 bytes reason, so the two cases can now be told apart.

Tests should pin the code, the recoverySuggestion and the failureReason for each failure: 515 bytes of data, a header without two tags, a bad third byte in a later record, and a path that does not exist. For the missing path I would check that the reason begins with the path, as file_io.h promises, and not the exact system wording. One more test should pass a null error and expect plain false.

@@ -40,6 +40,33 @@
     {"AY:", 119, "Unable to import DST file (missing AY: tag in header)."},
 }};
 
+// Fails like fail() and adds what exactly was wrong with this file as the failure reason; the
+// text shown to the user stays the recovery suggestion.
+bool failWithReason(HMKError* error, int code, std::string_view text, const std::string& reason) {
+    fail(error, code, text);
+    if (error) {
+        error->failureReason = reason;
+    }
+    return false;
+}
+
+// Every tag the header lacks, in checking order and separated by spaces.
+std::string missingTags(std::string_view header) {
+    std::string missing;
+    for (const auto& tag : kDstHeaderTags) {
+        if (header.find(tag.tag) == std::string_view::npos) {
+            missing += missing.empty() ? "" : " ";
+            missing += tag.tag;
+        }
+    }
+    return missing;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 std::array<std::uint8_t, kDstRecordSize> recordAt(const HMKByteReader& reader, std::size_t offset) {
     return {reader.u8(offset).value_or(0), reader.u8(offset + 1).value_or(0),
             reader.u8(offset + 2).value_or(kDstEndRecord)};
@@ -64,12 +91,16 @@
     design.setDesignVersion(kDstDesignVersion);
     const HMKByteReader reader(bytes);
     if (reader.size() < kDstMinimumFileSize) {
-        return fail(error, 123, "Unable to import DST file (missing header).");
+        return failWithReason(error, 123, "Unable to import DST file (missing header).",
+                              "file has " + std::to_string(reader.size()) + " bytes, at least " +
+                                  std::to_string(kDstMinimumFileSize) + " are needed");
     }
     const std::string_view header = reader.text(0, kDstHeaderSearchLength).value_or("");
     for (const auto& tag : kDstHeaderTags) {
         if (header.find(tag.tag) == std::string_view::npos) {
-            return fail(error, tag.code, tag.message);
+            return failWithReason(error, tag.code, tag.message,
+                                  "not in the first " + std::to_string(kDstHeaderSearchLength) +
+                                      " characters: " + missingTags(header));
         }
     }
 
@@ -90,7 +121,11 @@
         }
         const std::uint8_t kind = record[2] & kDstKindMask;
         if (kind != kDstStitchKind && kind != kDstJumpKind && kind != kDstColorChangeKind) {
-            return fail(error, 111, "Unable to import DST file (invalid function codes).");
+            const std::size_t number = (offset - kDstHeaderSize) / kDstRecordSize + 1;
+            return failWithReason(error, 111, "Unable to import DST file (invalid function codes).",
+                                  "record " + std::to_string(number) + " at byte offset " +
+                                      std::to_string(offset) + " has third byte " +
+                                      hexByte(record[2]));
         }
         const bool isColorChange = kind == kDstColorChangeKind;
         if (isColorChange) {
@@ -112,5 +147,14 @@
 }
 
 bool HMKDesign::importDstDesignFromURL(const std::filesystem::path& url, HMKError* error) {
-    return importDstDesignFromData(*this, bytesOrNone(readWholeFile(url)), error);
+    HMKError readError;
+    const auto file = readWholeFile(url, &readError);
+    if (importDstDesignFromData(*this, bytesOrNone(file), error)) {
+        return true;
+    }
+    // An unreadable file fails as one that is too short; only the reason tells them apart.
+    if (!file && error) {
+        error->failureReason = readError.message();
+    }
+    return false;
 }
